The slider test presses an arrow key only on a slider with whole numbers, and its range is 10, so a tenth of that range equals the whole-number step of 1. A slider that ignored the whole-number setting would still pass. The tests should tell the two step sizes apart, and should also cover arrow-key steps without whole numbers, including stopping at the minimum.

The arrow-key part of the existing slider test begins when the value is 10, clamped to the maximum. It sets wholeNumbers, selects the slider and, as its comment says, expects one key press to take the value from 10 to 9. Slider defines its step as 1 for whole numbers and otherwise as a tenth of maxValue - minValue. With a range of 0 to 10, that tenth is also 1. Both rules therefore give 9, and the check cannot notice a slider that ignores wholeNumbers. The fractional rule has no arrow-key check in this part either, because wholeNumbers is switched on before the key is pressed.

For the existing check I raise maxValue to 20 just before the key press. The value is still 10 and the expected result is still 9, but a tenth of the range is now 2, so a slider that ignored the flag would land on 8. This keeps the pointer checks above on the range they were worked out for, and it neither drops nor loosens an expectation. Changing the range at the top of the test would mean recalculating those checks for no gain.

The fractional step gets its own test, with wholeNumbers left at its default of false. I choose a range of 10 to 30 because the plausible mistakes then give different numbers. The correct step is 2, a tenth of the maximum would be 3, and the whole-number step is 1. Starting from 13, one press of LeftArrow should give 11, whereas those mistakes would give 10 and 12. A non-zero minimum is needed here, since with a minimum of 0 a tenth of the range and a tenth of the maximum are the same.

A second press asks for 9, which is below the minimum, so the value should stop at 10. That covers the lower end of the range through the keyboard. The listener is added after setValue(13), so it should hear just the two key steps, 11 and then 10. I compare those with FloatEq because the step comes from multiplying by 0.1f. I do not check what a further press at the minimum reports, because whether an unchanged value raises the event still has to be checked in Slider.

Timing needs some care. tapKey feeds a press and a release together, and InputSystem shows the release one frame after the press, so each press is followed by two frames. The input module probably limits how quickly moves may repeat. I therefore let a second pass before each press, with the key up, so that the two presses count as separate steps. One frame also runs before the slider is selected, so that the event system has started by then.

@@ -151,12 +151,43 @@
     EXPECT_FLOAT_EQ(slider.value(), 10) << "clamped to the maximum";
 
     slider.wholeNumbers = true;
+    // A tenth of the range 0 to 10 is 1 as well, the same as a whole-number step. With the range
+    // doubled a tenth is 2, so the check below fails if wholeNumbers is ignored.
+    slider.maxValue = 20;
     // Arrow keys go to the selected object, so the slider is selected first. With wholeNumbers
     // set, one key press moves the value by 1, from 10 to 9.
     system.setSelectedGameObject(&area);
     input().tapKey(engine::KeyCode::LeftArrow);
     t.frame();
     EXPECT_FLOAT_EQ(slider.value(), 9);
+}
+
+TEST_F(Widgets, ASliderWithoutWholeNumbersStepsByATenthOfItsRange) {
+    auto& area = placed("Slider", ui, {100, 100, 200, 20});
+    area.addComponent<engine::Image>();
+    auto& slider = area.addComponent<engine::Slider>();
+    // The range is 20 wide, so a step is 2. A tenth of the maximum would be 3 and a whole-number
+    // step 1, so neither can pass for it.
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.setValue(13);
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    t.frame();
+    system.setSelectedGameObject(&area);
+    // The key is up for a second before each press, so that no limit on repeated moves can swallow
+    // one. The second frame after a press lets the release take effect.
+    auto pressLeft = [&] {
+        t.seconds(1);
+        input().tapKey(engine::KeyCode::LeftArrow);
+        t.frames(2);
+    };
+    pressLeft();
+    EXPECT_FLOAT_EQ(slider.value(), 11);
+    // A full step would reach 9, below the minimum.
+    pressLeft();
+    EXPECT_FLOAT_EQ(slider.value(), 10) << "clamped to the minimum";
+    EXPECT_THAT(heard, testing::ElementsAre(testing::FloatEq(11.0f), testing::FloatEq(10.0f)));
 }
 
 class Scroll : public Widgets {
